The output file name tests never set an output folder with set_output_folder(). Cover that setting: a report should land in the chosen folder, numbered by what that folder already holds, with the input's folder left alone. An empty name should restore the default. A mistake here would scatter users' results.

The TempFolder tests start outputs from input paths and check where the files land, but they always run with the default, where an output goes to the folder of its input. file_names.h also declares set_output_folder(), which sends the outputs of the next runs to another folder and keeps only the last component of the base. If that redirection broke, for example by keeping the input's folder or by looking for taken names in the wrong place, these tests would still pass.

The chosen folder is probably held as process-wide state, because set_output_folder() takes only the folder and returns nothing. A test that sets it and then stops on an exception would leave it set for whichever test runs next. I therefore reset it in TearDown, next to the console and keyboard streams, which are restored there for the same reason. A reset at the end of the test body alone would be skipped by a RunStop.

The new test puts a site.out in gauges, sets the folder to results/ and writes two reports. The input gauges/site.spc must give results/site.out, although gauges/site.out exists, because only names in the output folder count as taken. The input site.spc must then give results/site_1.out, since both inputs share the base name site. With the default folder, the same two inputs would give gauges/site_1.out and site.out, so the test also checks that neither exists at that point. The existing gauges/site.out must keep its text. After set_output_folder(""), gauges/site.spc must give gauges/site_1.out.

For the redirected reports I check the contents of the files rather than the returned names. The header does not say how the folder and the base are joined, so a doubled slash in the name would be harmless, and the test should not depend on it. I pass results/ with its slash for the same reason: whether a folder without one is accepted still has to be checked.

@@ -58,6 +58,7 @@
     close_output_channels();
     set_console_stream(nullptr);
     set_keyboard_stream(nullptr);
+    set_output_folder("");
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -184,6 +185,25 @@
   EXPECT_FALSE(fs::exists(".out"));
 }
 
+// With an output folder set, the folder of the input plays no part: neither
+// in where the outputs go nor in which names are taken.
+TEST_F(TempFolder, OutputFolderReplacesTheFolderOfTheInput) {
+  fs::create_directories("gauges");
+  fs::create_directories("results");
+  touch("gauges/site.out");
+  set_output_folder("results/");
+  write_one("gauges/site.spc", ".out", "first");
+  write_one("site.spc", ".out", "second");
+  EXPECT_EQ(contents("results/site.out"), "first");
+  EXPECT_EQ(contents("results/site_1.out"), "second");
+  EXPECT_EQ(contents("gauges/site.out"), "keep me\n");
+  EXPECT_FALSE(fs::exists("gauges/site_1.out"));
+  EXPECT_FALSE(fs::exists("site.out"));
+  // An empty name goes back to the folder of the input.
+  set_output_folder("");
+  EXPECT_EQ(write_one("gauges/site.spc", ".out", "third"), "gauges/site_1.out");
+}
+
 TEST_F(TempFolder, CreationFailureStopsWithFileError) {
   try {
     std::string outfile;
